When one large folder is submitted for its file details, all of its files go to a single thread as one piece of work, however many there are. Let several threads share such a folder, so that large music folders finish sooner, with results still in submission order.

Add appends every name it is given to the chunk at the back of chunks_, and compares chunk.paths.size() with kChunkFiles only once, after the loop. The limit of 256 therefore decides when a chunk is handed over, but not how large it may grow. A chunk is the unit that one thread takes, so a big folder is read serially while the other threads have nothing from it to do. They also cannot begin until the last name has been added.

With 1000 names and no open chunk, the present lines build one chunk of 1000 paths and call Seal once. If the check runs after each name, the same call seals three chunks of 256 and leaves 232 files in an open fourth chunk, which later folders can still fill. Small folders keep sharing chunks: 200 names followed by 100 make one sealed chunk of 300 today, and will make a sealed chunk of 256 plus an open one of 44. The comment on kChunkFiles says "about this many", which should become an upper bound.

I prefer this to having Submit cut the names into slices, because Add already knows how full the open chunk is, and slices made elsewhere would not line up with it. The chunk must now be looked up for each name, since Seal can close it in the middle of the loop. Opening a chunk moves into a small helper, which keeps the lock around changing the list and setting next_. That lock is released before Seal takes the same mutex, so the two do not deadlock.

Names are still appended in the order given and chunks are still added at the back, so TakeSubmitted should keep its promised order; I still have to check that the collecting code walks the chunks from front to back. Paths of kLongestPath or more are still read by name inside Add, while the current directory is the right one. Tests should submit 255, 256, 257 and 1000 names in one call, plus a small folder that crosses the limit, and compare every result with a single-file read in order.

@@ -48,8 +48,9 @@
 constexpr std::size_t kManyStatuses = 64;
 constexpr std::size_t kFewAudioFiles = 2;
 
-// Submitted files go to the threads in chunks of about this many, so a
-// thread wakes once for several folders of a library.
+// Submitted files go to the threads in chunks of at most this many, so a
+// thread wakes once for several small folders of a library, and several
+// threads share a large one.
 constexpr std::size_t kChunkFiles = 256;
 
 // The kernel refuses a path this long or longer (PATH_MAX on Linux); such
@@ -197,14 +198,9 @@
   ~Background() { Stop(); }
 
   void Add(const std::string& folder, const std::vector<std::string>& names) {
-    if (chunks_.empty() || chunks_.back().sealed) {
-      // The threads step through the list's links under the lock.
-      std::lock_guard<std::mutex> lock(mutex_);
-      chunks_.emplace_back();
-      if (next_ == chunks_.end()) next_ = std::prev(chunks_.end());
-    }
-    Chunk& chunk = chunks_.back();
     for (const std::string& name : names) {
+      if (chunks_.empty() || chunks_.back().sealed) OpenChunk();
+      Chunk& chunk = chunks_.back();
       chunk.paths.push_back(folder + name);
       chunk.details.emplace_back();
       chunk.read.push_back(0);
@@ -213,8 +209,8 @@
         ReadOne(name, chunk.details.back());
         chunk.read.back() = 1;
       }
-    }
-    if (chunk.paths.size() >= kChunkFiles) Seal();
+      if (chunk.paths.size() >= kChunkFiles) Seal();
+    }
   }
 
   std::vector<FileDetails> Take() {
@@ -251,6 +247,14 @@
 
   void ReadOne(const std::string& path, FileDetails& details) {
     details = ReadFileDetails(fs_, audio_reader_, path, wanted_);
+  }
+
+  // Adds an empty chunk for the owner to fill.
+  void OpenChunk() {
+    // The threads step through the list's links under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_.emplace_back();
+    if (next_ == chunks_.end()) next_ = std::prev(chunks_.end());
   }
 
   void Seal() {
